The preview test for a local source file only changes the path after the earlier picture has been read completely. Someone who picks one file and quickly another starts a second read while the first is still running, and no check covers that. A late result could then show the wrong picture beside the new name.

Please cover path changes that overlap a running read, between pictures and a text file, both with and without a preview already on show. Also check that two file objects reading at the same time keep their own pictures. The existing checks must stay.

The local preview is read away from the GUI thread, so between setLocalSourcePath and the finished picture there is a period in which the user can do something else. The most likely thing is to choose another file. The object then has two reads under way, and only the result of the later one may end up in previewImage.

The present localPreview slot does not reach that situation. It sets the text path only after QTRY_VERIFY has seen the busy object become idle, so the picture's read is already over when the next one begins. The sequence picture, wait, text is worth keeping, but it says nothing about picture followed at once by text.

OrvoFile is clearly meant to handle the overlap: its header keeps a preview generation that tells a finished read from a later one. That makes the missing check more pressing. If somebody simplified that bookkeeping away, localPreview would probably still pass, because it never has two reads competing.

I want a data-driven slot in which each row names the paths that are set directly after one another, and the size of the preview that must remain at the end. Setting the paths in a plain loop means the event loop does not run in between. Results that are handed back through the event loop therefore cannot arrive before the last path is set.

The order in which the reads finish is the difficult part. A stale result does harm only if it arrives after the current one, and two tiny files give little reason for that. I therefore add a picture of 2000 by 1500 pixels as the usual earlier path. At four bytes per pixel it decodes to 12,000,000 bytes, while the text file holds 12 bytes, so its read probably finishes last when the pool runs both at once.

This does not force the order. On a pool with a single thread the reads would probably run one after the other, and the rows would then pass even with a broken generation check. I accept that, because the rows cannot fail wrongly for this reason. Forcing the order would need a hook inside OrvoFile, which a change to the test alone cannot provide.

Consider the row that sets gross.png and then notiz.txt on a new object, and suppose that OrvoFile applied each result as it came. If the large picture finished last, the preview would have the size 2000 by 1500 although the file name is notiz.txt. The new slot expects an invalid QSize there and would fail. The present slot waits for blau.png before it sets the text, so it would report nothing.

For the row gross.png and then gruen.png, the expected size is 25 by 60. I give each small picture its own dimensions, 40 by 30 for blau.png and 25 by 60 for gruen.png, so that a size alone identifies the picture. I do not expect 2000 by 1500 anywhere, because I do not want to settle here whether a large picture is kept at its full size.

Further rows cover the text file before a picture, three paths in a row, and a return to the first path. Two more rows begin with blau.png already on show. They matter because the object then has an old preview to replace as well as a stale read to ignore, and a mistake there could leave the 40 by 30 picture in place.

The end of each row needs care. A row that expects no picture on a new object meets that condition before any read has finished, so waiting for the size alone would prove nothing there. I wait for the expected size, then for the busy object to become idle, and then compare the size again. The last comparison is the one that catches a late result, provided that every read holds the busy object until it ends, which is probably so.

Reading the size needs a small helper. When there is no preview, ImagePtr::sharedPtr is null, and a QTRY_COMPARE that dereferenced it on its first attempt would crash instead of waiting. previewSize returns an invalid QSize in that case, which also serves as the expected value for the text rows. I compare hasPreviewImage with size.isValid(), so that the flag and the picture have to agree.

The second new slot uses two objects at once, because file lists show one OrvoFile per row and several reads can overlap there. One object reads blau.png and the other gruen.png, and each must end with its own size. When the second object then changes to the text file, the first must still show 40 by 30.

The test files now serve three slots, so I create them in initTestCase, next to the check that the temporary folder is valid. The alternative is to let each slot write what it needs, but then the large picture would be encoded again for most rows. The cost of the shared setup is that a failed write stops the whole run. That seems acceptable, since an invalid temporary folder already does the same.

Moving the creation must not weaken it. The helpers return false when a picture cannot be saved or the text file cannot be opened, and initTestCase verifies each of those results. The text helper also compares the number of bytes written with the length of the text, which the present code leaves unchecked. The comment that says localPreview fills the folder becomes wrong, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 // The stored-file object on its own: the FNV-1a 64 hash against known answers, names from
 // paths, progress and its signals, what a new guid clears (and keeps while a transfer runs),
 // transfers refused without their preconditions, the size in German, and the local preview,
-// which is read off the GUI thread.
+// which is read off the GUI thread and belongs to the path set last, also when reads overlap.
 
 #include "session/transfers/orvofile.h"
 
@@ -10,13 +10,16 @@
 #include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test slot builds its own OrvoFile, so no transfer state passes from one slot to the next.
 // What they share is set up by initTestCase: the German default locale, which sizeInGerman relies
-// on, and the temporary folder, which localPreview fills. Work that finishes later, such as the
+// on, and the temporary folder with the files that the preview slots read and leave unchanged.
+// Work that finishes later, such as the
 // preview or an object deleting itself, is awaited with the QTRY macros because they run the event
 // loop meanwhile.
 class tst_OrvoFile : public QObject
@@ -34,8 +37,15 @@
     void transfersNeedTheirPreconditions();
     void sizeInGerman();
     void localPreview();
+    void localPreviewOfLastPath_data();
+    void localPreviewOfLastPath();
+    void localPreviewsOfTwoFiles();
 
 private:
+    // Write a file of that name into the temporary folder; false when that failed.
+    bool savePicture(const QString& name, const QSize& size, Qt::GlobalColor color) const;
+    bool saveText(const QString& name, const QByteArray& text) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +57,31 @@
     // As the program's start does, before the first size text is made.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(m_dir.isValid());
+    // The small pictures differ in size, so the size of a preview tells which one it shows.
+    QVERIFY(savePicture(QStringLiteral("blau.png"), QSize(40, 30), Qt::blue));
+    QVERIFY(savePicture(QStringLiteral("gruen.png"), QSize(25, 60), Qt::green));
+    // Takes longer to read than the others, so its result tends to come after that of a read
+    // started later. It only serves as a path that is replaced again.
+    QVERIFY(savePicture(QStringLiteral("gross.png"), QSize(2000, 1500), Qt::darkGray));
+    QVERIFY(saveText(QStringLiteral("notiz.txt"), QByteArray("keine Grafik")));
+}
+
+bool tst_OrvoFile::savePicture(const QString& name, const QSize& size, Qt::GlobalColor color) const
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(m_dir.filePath(name));
+}
+
+bool tst_OrvoFile::saveText(const QString& name, const QByteArray& text) const
+{
+    QFile note(m_dir.filePath(name));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = note.write(text) == text.size();
+    // Closing writes the buffered text to disk, so the later read finds the whole content.
+    note.close();
+    return written;
 }
 
 void tst_OrvoFile::hashKnownAnswers_data()
@@ -193,16 +228,8 @@
 // file that is no picture clears it again.
 void tst_OrvoFile::localPreview()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const QString picture = m_dir.filePath(QStringLiteral("blau.png"));
-    QVERIFY(image.save(picture));
     const QString text = m_dir.filePath(QStringLiteral("notiz.txt"));
-    QFile note(text);
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("keine Grafik");
-    // Closing writes the buffered text to disk, so the later read finds the whole content.
-    note.close();
 
     OrvoFile file;
     QSignalSpy preview(&file, &OrvoFile::previewImageChanged);
@@ -220,11 +247,88 @@
     // signal.
     QTRY_VERIFY(!file.busyObject()->isBusy());
 
+    // The first read is over by now. A path that meets a running read is the matter of
+    // localPreviewOfLastPath.
     file.setLocalSourcePath(text);
     QTRY_COMPARE(preview.count(), 2);
     QVERIFY(!file.hasPreviewImage());
     QVERIFY(file.previewImage().isNull());
 }
 
+// The size of the preview shown; an invalid size without one, so it can be asked for at any time.
+static QSize previewSize(const OrvoFile& file)
+{
+    const QSharedPointer<QImage> image = file.previewImage().sharedPtr();
+    return image.isNull() ? QSize() : image->size();
+}
+
+void tst_OrvoFile::localPreviewOfLastPath_data()
+{
+    const QString blue = QStringLiteral("blau.png");
+    const QString green = QStringLiteral("gruen.png");
+    const QString large = QStringLiteral("gross.png");
+    const QString text = QStringLiteral("notiz.txt");
+
+    // The picture on show before the paths are set; empty for a new object.
+    QTest::addColumn<QString>("shown");
+    // The paths set directly after one another.
+    QTest::addColumn<QStringList>("names");
+    // The preview's size in the end; invalid where no preview may remain.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture after picture") << QString() << QStringList{large, green} << QSize(25, 60);
+    QTest::newRow("text after picture") << QString() << QStringList{large, text} << QSize();
+    QTest::newRow("picture after text") << QString() << QStringList{text, green} << QSize(25, 60);
+    QTest::newRow("three in a row") << QString() << QStringList{large, text, green} << QSize(25, 60);
+    QTest::newRow("back to the first") << QString() << QStringList{green, large, green} << QSize(25, 60);
+    QTest::newRow("shown, then pictures") << blue << QStringList{large, green} << QSize(25, 60);
+    QTest::newRow("shown, then text") << blue << QStringList{large, text} << QSize();
+}
+
+// Paths set while earlier reads still run: whatever order the reads finish in, the preview is that
+// of the last path.
+void tst_OrvoFile::localPreviewOfLastPath()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
+    QFETCH(QSize, size);
+
+    OrvoFile file;
+    if (!shown.isEmpty()) {
+        file.setLocalSourcePath(m_dir.filePath(shown));
+        QTRY_VERIFY(file.hasPreviewImage());
+        QTRY_VERIFY(!file.busyObject()->isBusy());
+    }
+
+    // The event loop does not run between these calls.
+    for (const QString& name : names)
+        file.setLocalSourcePath(m_dir.filePath(name));
+    QCOMPARE(file.fileName(), names.last());
+    QCOMPARE(file.clientId(), m_dir.filePath(names.last()));
+    QVERIFY(file.busyObject()->isBusy());
+
+    QTRY_COMPARE(previewSize(file), size);
+    // Compared again once the object is idle: a late result of an earlier path must not have
+    // replaced the preview meanwhile.
+    QTRY_VERIFY(!file.busyObject()->isBusy());
+    QCOMPARE(previewSize(file), size);
+    QCOMPARE(file.hasPreviewImage(), size.isValid());
+}
+
+// Two objects that read at the same time, as the rows of a list do, keep their own pictures.
+void tst_OrvoFile::localPreviewsOfTwoFiles()
+{
+    OrvoFile first;
+    OrvoFile second;
+    first.setLocalSourcePath(m_dir.filePath(QStringLiteral("blau.png")));
+    second.setLocalSourcePath(m_dir.filePath(QStringLiteral("gruen.png")));
+    QTRY_COMPARE(previewSize(first), QSize(40, 30));
+    QTRY_COMPARE(previewSize(second), QSize(25, 60));
+
+    // Clearing the one preview leaves the other alone.
+    second.setLocalSourcePath(m_dir.filePath(QStringLiteral("notiz.txt")));
+    QTRY_VERIFY(!second.hasPreviewImage());
+    QCOMPARE(previewSize(first), QSize(40, 30));
+}
+
 QTEST_MAIN(tst_OrvoFile)
 #include "tst_orvofile.moc"
